The loopback test client takes an interrupted or failed socket call for a fact about the simulated TV. A signal during a wait makes a read return early, as if no reply had come, and makes the hanging-connect probe say that the connect did not hang. A receive error other than a connection reset also looks like silence. Reads, sends, datagrams, connects and waits should carry on after an interruption within the time the caller gave, and an unexpected receive or wait error should throw. Otherwise a test can blame the TV for something that happened in the test process.

The client exists so that tests can tell three things apart: bytes came, the connection ended in a certain way, or nothing happened in the given time. The present code blurs the third one. ReadSome and ReadUntil both test poll for a result of 0 or less, and they treat all of those results as a timeout. But poll gives 0 for a timeout and -1 for an error, and one of those errors is EINTR, which only means that a signal handler ran.

Here is a concrete case. A test asks for the volume and waits up to 3000 ms, a signal handler runs after 200 ms, and the reply "55\r" arrives after 250 ms. Today poll returns -1, the loop in ReadUntil breaks, and the caller gets an empty string. The reply then stays queued, so the next read up to a CR probably takes it for the answer to a later command. With the wait resumed, the second poll gets about 2800 ms, and the caller receives "55\r".

ConnectHangs errs in the other direction. It compares the poll result with 0, so an interrupted wait counts as "does not hang". With a timeout of 300 ms and a signal after 100 ms on a connect that really hangs, it returns false today. It should wait the remaining 200 ms or so and return true, which is what the port tests expect of a port whose connects hang.

The second weakness is recv. A result of 0 sets kClosed and ECONNRESET sets kReset, but any other error leaves ending_ unchanged and returns as though nothing had come. In WaitForEnd, which ignores the result of ReadSome, the loop simply tries again after such an error. The test finally sees kOpen, or whatever a later recv says, and the actual error number is lost. An unexpected error says nothing about the TV's behaviour, so I want it to throw std::system_error, as the socket and send failures already do.

I put the waiting into one function, WaitFor, which returns true when poll reports something and false only when the time is up. It throws for any poll error other than an interruption. ReadSome, ReadUntil, NothingWaiting and ConnectHangs all ask this same question, so they should share one reading of poll's result rather than four.

Repeating an interrupted call is the same small loop for poll, recv, send and sendto, so a template, Uninterrupted, takes the call as a lambda. For poll the lambda computes the remaining time on each attempt. This matters because retrying with the original timeout would let a periodic signal stretch the wait without end. For send, a retry is safe: EINTR is reported only when no byte was taken, and otherwise send returns the partial count that the loop in Send already handles.

The remaining time needs care with rounding. The three loops use duration_cast, which rounds down, so the last fraction of a millisecond counts as no time at all. A ReadBytes call with a timeout of 1 ms therefore almost certainly breaks before it polls even once, because slightly less than 1 ms is left by then. I round up in TimeLeft instead and never go below zero. The cost is that a wait can run past its deadline by less than a millisecond.

ReadSome and ReadUntil also contain the same recv handling twice, and that is how both come to have the same flaws. A shared Receive can do the wait, the recv and the recording of the ending. It has to be a free function that takes the descriptor and a reference to the ending, because a new private member would need a declaration in the header. ReadUntil keeps taking one byte at a time, so a following reply stays queued exactly as before.

I consider having ReadUntil peek at the queue and take a whole reply at once, but that solves a different problem and makes the consumption rule harder to check. I also leave the loops' own deadline checks in place. Without them, a peer that sends without pause would keep WaitForEnd busy for ever, since every poll would find something readable.

An interrupted connect is different from the other calls, because it cannot just be repeated. The handshake goes on in the kernel, and a second connect would report EALREADY or something similar. Today ConnectTo closes the descriptor and returns -1 with EINTR, so the RawClient constructor throws and ConnectError reports EINTR where a test wants 0 or ECONNREFUSED. The right continuation is to wait until the socket becomes writable and then read SO_ERROR, which holds the real outcome.

That wait has no time limit, on purpose. A blocking connect lasts as long as the kernel lets it, and an interruption should not give it a shorter limit than it had. The non-blocking path is untouched: EINPROGRESS is still accepted, and ConnectHangs does its own timed wait afterwards.

Because WaitFor can throw, ConnectHangs must not leak its descriptor on the way out. A tiny struct whose destructor calls close is enough there. ConnectTo does not need it, since the function that finishes an interrupted connect returns an error number instead of throwing. ConnectTo must still save the error before it calls close, because close may overwrite errno.

Some results must stay as they are. NothingWaiting still polls with zero time, and a connection closed by the peer still counts as readable, so it still gives false. After Reset the descriptor is -1, which poll ignores, so NothingWaiting still gives true then, and reads still return at once because the ending is kReset. ReadBytes and ReadUntil with a timeout of zero still read nothing, while a single ReadSome with zero time still takes what is already there. Bytes read before an exception remain in received_.

A test of this should install a SIGALRM handler and arm a timer that fires in the middle of a read whose reply comes later, then expect the full reply. A second one should do the same around ConnectHangs on a hanging port and expect true after roughly the full timeout. A repeating timer is the better choice for both, because it also shows that retries do not extend the deadline. The throwing branch for unusual recv errors is hard to provoke over loopback, so I rely on its being short and in one place.

@@ -1,10 +1,11 @@
 /*
  * Opens loopback sockets with plain POSIX calls and turns what happens on them into strings, error
  * numbers and endings that tests can compare. ConnectTo makes the TCP connections for RawClient
- * and for the two connect probes. RawClient's reads go through ReadSome or ReadUntil, which wait
- * with poll, append to received_ and record in ending_ how the connection ended; once that is no
- * longer kOpen they read no more. Where a call may need several reads, they all count against one
- * deadline.
+ * and for the two connect probes. RawClient's reads go through ReadSome or ReadUntil, which take
+ * their bytes from Receive, append them to received_ and have ending_ record how the connection
+ * ended; once that is no longer kOpen they read no more. Where a call may need several reads, they
+ * all count against one deadline. A signal that interrupts a call neither ends nor prolongs a wait,
+ * and an unexpected error while waiting or receiving throws, so that neither passes for silence.
  */
 #include "tests/tvsim/raw_client.h"
 
@@ -28,6 +29,62 @@
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address, &addr.sin_addr);
     return addr;
+}
+
+// Closes a descriptor on every way out of a scope, a throwing wait included.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// Rounded up, so that it is zero only once the deadline has passed; never negative.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : milliseconds{0};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, which goes on in
+// the kernel after an interruption and must not be called again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once poll reports something on the descriptor, be it an event asked for or an error; false
+// only when the time is up.
+bool WaitFor(int fd, short events, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, events, 0};
+    // Each attempt gets only the time that is left, so signals cannot prolong the wait.
+    const int ready = Uninterrupted([&] { return poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())); });
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
+}
+
+// Waits for bytes and takes up to `size` of them with one recv. Returns 0 when the time is up, with
+// `ending` still kOpen, or when the connection has ended, which `ending` then records.
+std::size_t Receive(int fd, char* into, std::size_t size, milliseconds timeout, Ending& ending) {
+    if (ending != Ending::kOpen || !WaitFor(fd, POLLIN, timeout)) return 0;
+    const ssize_t got = Uninterrupted([&] { return recv(fd, into, size, 0); });
+    if (got > 0) return static_cast<std::size_t>(got);
+    // recv gives 0 for an orderly close and ECONNRESET for an RST; other errors say nothing about
+    // how the peer ended the connection.
+    if (got < 0 && errno != ECONNRESET) throw std::system_error(errno, std::generic_category(), "recv");
+    ending = got == 0 ? Ending::kClosed : Ending::kReset;
+    return 0;
+}
+
+// Waits, as long as the kernel takes, for a blocking connect that a signal interrupted. Returns the
+// error number it ended with, 0 when it connected.
+int FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // Returns the descriptor, or -1 with errno telling why; only a failing socket call throws. With
@@ -38,9 +95,10 @@
     // Set before connect because TCP settles its window scaling during the handshake.
     if (receiveBuffer != 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINTR) error = FinishConnect(fd);
+    if (error != 0 && error != EINPROGRESS) {
         // close may overwrite errno, which the callers read after the -1.
-        const int error = errno;
         close(fd);
         errno = error;
         return -1;
@@ -66,7 +124,7 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the test program. send may take only part of the bytes, so the
         // loop goes on with the rest.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) throw std::system_error(errno, std::generic_category(), "send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -79,19 +137,11 @@
 }
 
 bool RawClient::ReadSome(milliseconds timeout, std::string& into) {
-    if (ending_ != Ending::kOpen) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     std::array<char, 4096> buffer{};
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got <= 0) {
-        // recv gives 0 for an orderly close and ECONNRESET for an RST; other errors leave the
-        // ending as it was.
-        ending_ = got == 0 ? Ending::kClosed : errno == ECONNRESET ? Ending::kReset : ending_;
-        return false;
-    }
-    into.append(buffer.data(), static_cast<std::size_t>(got));
-    received_.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t got = Receive(fd_, buffer.data(), buffer.size(), timeout, ending_);
+    if (got == 0) return false;
+    into.append(buffer.data(), got);
+    received_.append(buffer.data(), got);
     return true;
 }
 
@@ -100,8 +150,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left, bytes)) break;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !ReadSome(left, bytes)) break;
     }
     return bytes;
 }
@@ -111,15 +161,9 @@
     std::string bytes;
     // One byte at a time, so that a following reply stays queued for the next call.
     while (bytes.empty() || bytes.back() != last) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ending_ != Ending::kOpen || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const auto left = TimeLeft(deadline);
         char byte = 0;
-        const ssize_t got = recv(fd_, &byte, 1, 0);
-        if (got <= 0) {
-            ending_ = got == 0 ? Ending::kClosed : errno == ECONNRESET ? Ending::kReset : ending_;
-            break;
-        }
+        if (left.count() == 0 || Receive(fd_, &byte, 1, left, ending_) == 0) break;
         bytes += byte;
         received_ += byte;
     }
@@ -134,16 +178,15 @@
 
 // A connection closed by the peer also counts as readable for poll, so the result is then false.
 bool RawClient::NothingWaiting() {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    return !WaitFor(fd_, POLLIN, milliseconds{0});
 }
 
 Ending RawClient::WaitForEnd(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string dropped;
     while (ending_ == Ending::kOpen) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
         ReadSome(left, dropped);
     }
     return ending_;
@@ -165,12 +208,10 @@
 bool ConnectHangs(uint16_t port, milliseconds timeout) {
     const int fd = ConnectTo(port, SOCK_NONBLOCK);
     if (fd < 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // A refused connect wakes poll just as a successful one does, so only 0, the timeout, means
+    const Closer closer{fd};
+    // A refused connect ends the wait just as a successful one does, so only the timeout means
     // hanging.
-    const bool hangs = poll(&p, 1, static_cast<int>(timeout.count())) == 0;
-    close(fd);
-    return hangs;
+    return !WaitFor(fd, POLLOUT, timeout);
 }
 
 int ConnectError(uint16_t port) {
@@ -184,8 +225,9 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const sockaddr_in addr = Loopback(port, address);
-    const ssize_t sent =
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     const int error = errno;
     close(fd);
     if (sent != static_cast<ssize_t>(bytes.size())) throw std::system_error(error, std::generic_category(), "sendto");
